The marker tests leave much of the marker list's own interface unchecked. Nothing pins down where a marker search lands, how markers are selected and deselected in bulk, what time a plain marker reports, or that a list check reports a repair. The value passed to a replacement, storing through a replacement without a target, the end of a marker with a length, and a run stored without times are unchecked too. Please cover these cases so that a regression shows up here. Existing checks must stay as they are, and the program itself must not change.

The tests cover record sizes, ordering, shifts, tempo changes, pasting and damaged lists, and the comment at the top names those subjects. It names neither searching nor selection, although `markers.h` declares routines for both. A fault in `FindMarkerAfter` or `SelectAllMarkers` would therefore surface somewhere else, if at all. I want each of these contracts stated beside the others, as small lists whose expected results can be worked out by hand.

I rely on what the header promises, because these checks have to pass with the program as it stands. Where the header leaves a result open, I leave that result out. For example, I do not assert the tick of a locked marker after `ReplaceMarker`, since the header says only that it keeps its kind and its time. A test that froze an accidental detail would be worse than a missing one.

The first search is `FindMarkerInsertPoint`, which returns the first record whose tick is greater than the given one. Take markers at 100, 300, 300 and 500. Tick 99 gives the first record, tick 100 gives the second, and tick 300 gives the fourth, because both markers at 300 have to be passed. A comparison that accepted an equal tick would give the second record for tick 300, and a marker stored there would come in front of older ones of its tick.

Two more inputs settle the limits of that search. Starting at the third record with tick 99 must return that same record, because the search begins where it is told to. Tick 500 passes the last marker and has to stop at the closing word, so I compare the tick read there with `kMarkerEndTick`. That ties the search to the stored list format, in which the end tick exists to stop searches.

`FindMarkerAfter` adds a mask of kinds. With a plain marker at 100, kind 1 at 200, kind 2 at 300 and kind 1 at 400, asking after 200 for kind 1 gives 400 and index 3. Asking for kinds 1 and 2 gives 300 and index 2. These two calls differ only in the mask, so they separate the strict comparison from the filter. A search after 400 finds nothing and must give the song's end tick, `gNoMarker` and the marker count of 4. I read the end tick from the song header instead of assuming how long a fresh song is.

Walking the list is close to searching it. The record size test already has a plain record of 10 bytes followed by a kind-1 record, so I can check there that `GetNextMarker` on the first gives the second and that the two addresses lie 10 bytes apart. The same list lets me check that index -1 and index 2 both give `gNoMarker`. I do not ask for the marker after the last one, because the header does not say what that call returns.

Time is the next gap. `MarkerTime` reads a stored field and gives 0 for a plain record, while `GetMarkerTime` is documented to derive a plain marker's time from its tick. At the fixture's 2.5 subframes per tick, a plain marker at 3001 must report 3000 × 2.5 = 7500 even though its stored time reads as 0. With the tempo lowered to 600 a tick lasts 5 subframes, so the same marker reports 15000, and an unlocked kind-1 marker at 4001 goes from 10000 to 20000. Using both accessors in one test shows that they differ on purpose.

For selection I need the flags of a whole list at once, so a `Flags()` helper next to the existing collectors is the natural form. `SelectAllMarkers(true)` on a plain, a free and a locked marker must give 0, 0x80 and 0x81, and `SelectAllMarkers(false)` must give 0, 0 and 0x01. Comparing whole flag bytes catches a routine that clears the lock together with the selection, which a test of bit 7 alone would miss. The header also says that selecting is no edit, so `gSongEditCount` has to stay where it was.

`ClearMarkerSelection` deserves a consequence as well as a flag value. Markers stored by `AddMarkerWithFlags` start out selected, so after clearing, `DeleteSelectedMarkers` must leave both of them in the list. If I then add a plain marker and select everything, the deletion must leave only the plain one, because it cannot carry a selection. I set `gMarkerWindowIndex` to -1 first, so that this test does not depend on an index left behind by another one.

The replacement test already passes a value of 7 and a length of 12 to `ReplaceMarker`, but it compares only the length. A routine that dropped the value and stored 0 would satisfy the check for 12, whereas a comparison of `MarkerValue(r)` with 7 would fail. Index -1 takes the other route and stores a new kind-1 marker. I give that case its own test, where the existing kind-5 marker has to stay in place beside the new one.

Damage is partly covered, but the result of `ValidateMarkerList` after a fresh fault is not. The header gives -50, which is `paramErr`, when it repaired something. I damage one list in three ways: a count of 1000, an overwritten end tick, and a block too short for its second record. "first" takes 20 bytes and "second" takes 22, so the second record spans offsets 24 to 46, and a block of 44 bytes cannot hold it. The check must then report the repair, keep "first" and put the end tick at offset 24.

After each repair I validate again and expect `noErr`, since a repair that leaves the list still failing is no repair. The test fetches the block address anew for every access, because resizing or repairing the list may move the block. A small lambda is enough for that, as no other new test needs the raw bytes.

Two smaller cases remain. `GetLastMarkerEnd` is checked with no markers and with a plain marker at 7000, but neither of those has a length. A marker at 8000 with length 240 must give 8240. `StoreMarkerRun` has a `timed` argument that defaults to true, so the existing comparison with single stores exercises only the timed form. An untimed run of kind 3 must store 0 for its times, and a later timed run must still take times from its ticks. A plain run has no time field at all, so `GetMarkerTime` gives 5000 for tick 2001 even when the run is untimed.

One alternative is to put these assertions into the existing tests. I do that only where the set-up already fits, as with the value, the last end and the step to the next record. Elsewhere separate tests are better, because a failure then names the contract that broke. The helpers stay in the fixture class, and the opening comment has to mention the new subjects, or it would no longer describe what the tests do.

@@ -1,5 +1,5 @@
-// The marker list: record sizes, ordering, shifts, re-timing after tempo changes, pasting
-// and damaged lists.
+// The marker list: record sizes, ordering, searches, selection, shifts, re-timing after tempo
+// changes, replacing, pasting, runs of markers and damaged lists.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +46,23 @@
   }
   // The song record holds the marker list's handle as a big-endian 32-bit word at kSongMarkerList.
   Handle List() { return Handle(ReadU32BE(Song() + kSongMarkerList)); }
+  // The flags byte of every marker, 0 for a plain one, which has no such byte.
+  std::vector<uint8_t> Flags() {
+    std::vector<uint8_t> flags;
+    for (int32_t i = 0; i < CountMarkers(); ++i) flags.push_back(MarkerFlags(GetMarkerAt(i)));
+    return flags;
+  }
+  // The times as stored in the records, 0 for a plain marker. GetMarkerTime derives that one's
+  // time from its tick instead.
+  std::vector<uint32_t> Times() {
+    std::vector<uint32_t> times;
+    for (int32_t i = 0; i < CountMarkers(); ++i) times.push_back(MarkerTime(GetMarkerAt(i)));
+    return times;
+  }
+  // Adds a marker of kind 1 that is selected from the start.
+  void AddSelected(const std::string& name, uint32_t tick, int32_t locked = 0, uint16_t length = 0) {
+    ASSERT_EQ(noErr, AddMarkerWithFlags(P(name).data(), 1, tick, locked, 0, 0, nullptr, length));
+  }
 };
 
 // An empty list is 8 bytes: the count, then the end tick. The plain sizes fit 4 tick bytes, a kind
@@ -66,6 +83,11 @@
   // sits behind the 4-byte count and the 10 + 20 bytes of records.
   uint8_t* list = reinterpret_cast<uint8_t*>(HandleData(List()));
   EXPECT_EQ(kMarkerEndTick, ReadU32BE(list + 4 + 30));
+  // The second record starts right behind the 10 bytes of the first.
+  EXPECT_EQ(GetMarkerAt(1), GetNextMarker(GetMarkerAt(0)));
+  EXPECT_EQ(10, GetMarkerAt(1) - GetMarkerAt(0));
+  EXPECT_EQ(gNoMarker, GetMarkerAt(-1));
+  EXPECT_EQ(gNoMarker, GetMarkerAt(2));
 }
 
 // Markers added at one tick must stay in the order they were added, whatever their kind. "e" is a
@@ -85,6 +107,46 @@
   EXPECT_EQ((std::vector<std::string>{"d", "a", "e", "b", "c"}), Names());
 }
 
+// The insert point lies behind all markers of its tick, so a marker stored there follows the older
+// ones. The search starts at the record it is given, and the end tick stops it.
+TEST_F(MarkersTest, TheInsertPointLiesBehindTheMarkersOfItsTick) {
+  Add("a", 100);
+  Add("b", 300, 0);
+  Add("c", 300);
+  Add("d", 500);
+  uint8_t* first = GetMarkerAt(0);
+  EXPECT_EQ(first, FindMarkerInsertPoint(99, first));
+  EXPECT_EQ(GetMarkerAt(1), FindMarkerInsertPoint(100, first));
+  EXPECT_EQ(GetMarkerAt(3), FindMarkerInsertPoint(300, first));
+  // "c" already lies behind tick 99, so a search from there ends at once.
+  EXPECT_EQ(GetMarkerAt(2), FindMarkerInsertPoint(99, GetMarkerAt(2)));
+  EXPECT_EQ(kMarkerEndTick, MarkerTick(FindMarkerInsertPoint(500, first)));
+}
+
+// Bit k of the mask admits kind k. A marker at the given tick itself is passed over.
+TEST_F(MarkersTest, FindingTheNextMarkerLooksOnlyAtTheKindsAskedFor) {
+  Add("plain", 100, 0);
+  Add("one", 200, 1);
+  Add("two", 300, 2);
+  Add("last", 400, 1);
+  uint8_t* found = nullptr;
+  int32_t index = -1;
+  EXPECT_EQ(400u, FindMarkerAfter(200, &found, 1u << 1, &index));
+  EXPECT_EQ(GetMarkerAt(3), found);
+  EXPECT_EQ(3, index);
+  EXPECT_EQ(300u, FindMarkerAfter(200, &found, (1u << 1) | (1u << 2), &index));
+  EXPECT_EQ(GetMarkerAt(2), found);
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(100u, FindMarkerAfter(1, &found, 1u << kMarkerKindPlain, &index));
+  EXPECT_EQ(0, index);
+  // The record and the index may both be left out.
+  EXPECT_EQ(300u, FindMarkerAfter(100, nullptr, 1u << 2, nullptr));
+  // Behind the last marker the search gives the song's end.
+  EXPECT_EQ(ReadU32BE(Song() + kSongEndTick), FindMarkerAfter(400, &found, 1u << 1, &index));
+  EXPECT_EQ(gNoMarker, found);
+  EXPECT_EQ(4, index);
+}
+
 // Removing 2000..5000 deletes the plain marker at 2500. The locked one at 2600 stays with its
 // tick. "after" moves back from 6000 to 3000, and "before" at 100 is untouched.
 TEST_F(MarkersTest, RemovingTimeDeletesPlainMarkersInsideAndMovesLaterOnesBack) {
@@ -119,6 +181,22 @@
   EXPECT_EQ(10000u, MarkerTime(GetMarkerAt(0)));
 }
 
+// A plain record has no time field, so its time always comes from its tick: 3000 ticks at 2.5
+// subframes, then at 5 after the tempo halves.
+TEST_F(MarkersTest, APlainMarkersTimeIsThatOfItsTick) {
+  Add("plain", 3001, 0);
+  Add("timed", 4001);
+  EXPECT_EQ((std::vector<uint32_t>{0, 10000}), Times());
+  EXPECT_EQ(7500u, GetMarkerTime(0));
+  EXPECT_EQ(10000u, GetMarkerTime(1));
+  EXPECT_EQ(0u, GetMarkerTime(-1));
+  EXPECT_EQ(0u, GetMarkerTime(2));
+  TempoAt(1, 600);
+  RefreshMarkers(1);
+  EXPECT_EQ(15000u, GetMarkerTime(0));
+  EXPECT_EQ(20000u, GetMarkerTime(1));
+}
+
 // Clearing the flags byte of the first and the last marker leaves the three middle ones to be
 // deleted. Three neighbours in a row show that a record sliding into a freed place is still
 // checked.
@@ -135,6 +213,39 @@
   EXPECT_EQ(0, gMarkerWindowIndex);  // it followed each deleted marker it pointed at
 }
 
+// Bit 7 is the selection and bit 0 the lock, which selecting must not touch. Selecting is no edit
+// of the song, so the edit count stands still.
+TEST_F(MarkersTest, SelectingAllMarkersKeepsTheirLocksAndIsNoEdit) {
+  Add("plain", 100, 0);
+  Add("free", 200);
+  Add("locked", 300, 1, 1);
+  uint32_t edits = gSongEditCount;
+  SelectAllMarkers(true);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0x80, 0x81}), Flags());
+  SelectAllMarkers(false);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0x01}), Flags());
+  EXPECT_EQ(edits, gSongEditCount);
+}
+
+// A cleared selection leaves nothing to delete. With all markers selected, the plain one survives,
+// since it cannot carry a selection.
+TEST_F(MarkersTest, ClearingTheSelectionSparesTheMarkersFromDeletion) {
+  gMarkerWindowIndex = -1;
+  AddSelected("free", 100);
+  AddSelected("locked", 200, 1);
+  EXPECT_EQ((std::vector<uint8_t>{0x80, 0x81}), Flags());
+  uint32_t edits = gSongEditCount;
+  ClearMarkerSelection();
+  EXPECT_EQ((std::vector<uint8_t>{0, 0x01}), Flags());
+  EXPECT_EQ(edits, gSongEditCount);
+  DeleteSelectedMarkers();
+  EXPECT_EQ((std::vector<std::string>{"free", "locked"}), Names());
+  Add("plain", 300, 0);
+  SelectAllMarkers(true);
+  DeleteSelectedMarkers();
+  EXPECT_EQ((std::vector<std::string>{"plain"}), Names());
+}
+
 // The replacement passes kind 0 and a new tick of 900. The marker still keeps kind 5 and, being
 // locked, its old time, but it takes the new length of 12.
 TEST_F(MarkersTest, ReplacingAMarkerKeepsItsKindAndALockedTime) {
@@ -148,6 +259,7 @@
   EXPECT_TRUE(IsMarkerLockedToTime(r));
   EXPECT_EQ(time, MarkerTime(r));
   EXPECT_EQ(12, MarkerLength(r));
+  EXPECT_EQ(7, MarkerValue(r));
   // Renaming in place resizes the record both ways and keeps the list closed.
   ASSERT_EQ(noErr, StoreMarker(P("x").data(), 900, 0, 1, 0, 0, GetMarkerAt(0), 0));
   EXPECT_EQ("x", NameOf(GetMarkerAt(0)));
@@ -155,6 +267,21 @@
   ASSERT_EQ(noErr, StoreMarker(P("a longer name").data(), 900, 0, 1, 0, 0, GetMarkerAt(0), 0));
   EXPECT_EQ("a longer name", NameOf(GetMarkerAt(0)));
   EXPECT_EQ(8 + 28, GetMarkerListSize());
+}
+
+// Index -1 names no marker: the call stores a new one of kind 1 and leaves the old one alone.
+TEST_F(MarkersTest, ReplacingWithoutATargetStoresANewMarker) {
+  Add("old", 500, 5);
+  ASSERT_EQ(noErr, ReplaceMarker(P("new").data(), 3001, 0, 0, -1, 12, 7, 0));
+  EXPECT_EQ((std::vector<std::string>{"old", "new"}), Names());
+  EXPECT_EQ((std::vector<uint32_t>{500, 3001}), Ticks());
+  EXPECT_EQ(5, MarkerKind(GetMarkerAt(0)));
+  uint8_t* r = GetMarkerAt(1);
+  EXPECT_EQ(1, MarkerKind(r));
+  EXPECT_FALSE(IsMarkerLockedToTime(r));
+  EXPECT_EQ(7500u, MarkerTime(r));
+  EXPECT_EQ(12, MarkerLength(r));
+  EXPECT_EQ(7, MarkerValue(r));
 }
 
 // The clip spans 1000..2000 and is pasted at 5000, so its markers move by 4000: 1100 becomes 5100
@@ -217,6 +344,31 @@
   EXPECT_EQ(1, CountMarkers());
 }
 
+// "first" takes 20 bytes and "second" 22, so the end tick lies at 4 + 42. Each repair is reported,
+// and the repaired list passes the next check.
+TEST_F(MarkersTest, ValidationReportsWhetherItRepairedTheList) {
+  // Fetched anew for each use, since a repair can move or resize the list.
+  auto bytes = [&] { return reinterpret_cast<uint8_t*>(HandleData(List())); };
+  Add("first", 100);
+  Add("second", 200);
+  EXPECT_EQ(noErr, ValidateMarkerList(Song()));
+  WriteU32BE(bytes(), 1000);  // a count far beyond the records
+  EXPECT_EQ(paramErr, ValidateMarkerList(Song()));
+  EXPECT_EQ(2, CountMarkers());
+  EXPECT_EQ(noErr, ValidateMarkerList(Song()));
+  WriteU32BE(bytes() + 4 + 42, 0);  // no end tick behind the last record
+  EXPECT_EQ(paramErr, ValidateMarkerList(Song()));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), Names());
+  EXPECT_EQ(kMarkerEndTick, ReadU32BE(bytes() + 4 + 42));
+  EXPECT_EQ(noErr, ValidateMarkerList(Song()));
+  // The second record would end at byte 46, so a block of 44 bytes cuts it off.
+  SetHandleSize(List(), 44);
+  EXPECT_EQ(paramErr, ValidateMarkerList(Song()));
+  EXPECT_EQ((std::vector<std::string>{"first"}), Names());
+  EXPECT_EQ(kMarkerEndTick, ReadU32BE(bytes() + 4 + 20));
+  EXPECT_EQ(noErr, ValidateMarkerList(Song()));
+}
+
 // With ticks counted from 1, bar 3 starts at 3841, and a 3/4 meter there has beats of 480 ticks.
 // Beat 9 is clamped to beat 3 and tick 5000 to 479, giving 3841 + 960 + 479 = 5280. A list with no
 // markers reports 1 as its last end.
@@ -237,6 +389,9 @@
   EXPECT_EQ(1u, GetLastMarkerEnd());
   Add("end", 7000, 0);
   EXPECT_EQ(7000u, GetLastMarkerEnd());
+  // A marker with a length ends that many ticks behind its own tick.
+  AddSelected("held", 8000, 0, 240);
+  EXPECT_EQ(8240u, GetLastMarkerEnd());
 }
 
 TEST_F(MarkersTest, ARunOfMarkersLandsWhereStoringThemOneByOneWould) {
@@ -277,4 +432,19 @@
             Names());
 }
 
+// An untimed run stores 0 in the time fields, and a timed run takes the times of its ticks. A plain
+// run has no time field, so its times still follow from its ticks.
+TEST_F(MarkersTest, AnUntimedRunLeavesItsTimesAtZero) {
+  std::vector<std::vector<uint8_t>> names = {{'o', 'n', 'e'}, {'t', 'w', 'o'}};
+  std::vector<std::span<const uint8_t>> run(names.begin(), names.end());
+  ASSERT_EQ(noErr, StoreMarkerRun(run, 3001, 3, false));
+  EXPECT_EQ((std::vector<uint32_t>{3001, 3002}), Ticks());
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), Times());
+  ASSERT_EQ(noErr, StoreMarkerRun(run, 5001, 3));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, TickToTime(5001), TickToTime(5002)}), Times());
+  ASSERT_EQ(noErr, StoreMarkerRun(run, 2001, kMarkerKindPlain, false));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "one", "two", "one", "two"}), Names());
+  EXPECT_EQ(5000u, GetMarkerTime(0));
+}
+
 }  // namespace
